The tests check the marker text, the scan of "Mods" and the choice of subscriptions still to install separately, each against hand-written values. Nothing shows that a marker made by the program is understood by its own scan, or that an installed mod then leaves the list of mods to install. Please cover that cycle: installing, an install that left a marker but no pallet file, a hand-placed folder with a subscription's name, a newer file, and removal. Also cover marker numbers beyond 32 bits and subscriptions that share a name. The program's behaviour must not change.

Three functions have to agree for the installer to work. `mod_marker_text` produces what is left in a mod's folder, `scan_installed_mods` reads the folders back, and `mods_to_install` compares the result with the subscriptions. If they disagree about a key or about the meaning of an id, the player sees an installed mod offered again. I want tests that fail in exactly that case.

At present the parts are checked in isolation. The marker's text is compared with a literal that ends in `"Size":56}`, and it is never handed to a scan. The test of `mods_to_install` builds its own `installed` list by hand, with entries such as `{"local", 0, 0}`. Each check is useful, but the agreement between the functions rests on the hand-written values matching each other.

The remedy is to let the program's own output travel through the fixture. I add `write_marker`, which asks `mod_marker_text` for the text and stores it in the folder under `kModMarkerName`. On top of it, `install` first creates the pallet file through `mod_folder`, so that the folder looks like a finished install as far as the scan is concerned.

A third helper, `still_to_install`, runs a fresh scan, passes its result to `mods_to_install` and returns the names of the picked subscriptions. Returning names keeps a failure readable, because `mods_to_install` returns pointers, which would only print as addresses. The names are copied while the subscriptions are alive, so no pointer outlives its vector.

I could instead paste a literal marker into the new tests. That would repeat the present weakness: if the writer and the reader drifted apart, someone would update one literal and the cycle would still be broken. The literal comparison in the marker test stays, because it pins the stored format, which a round trip alone cannot do. A key renamed on both sides would survive a round trip and still make existing markers unreadable.

For the round trip I use folder names that differ from the mod names, because otherwise the fallback to the folder name could hide a marker that was not read. The subscription `{"Lanterne \"A\" \\ é", 12, 34}` goes into the folder "one", and the scan must give `{"Lanterne \"A\" \\ é", 12, 0}`. The last field is 0 because the header states that an installed mod's Windows file id is always 0, even though the marker holds a `FileId`. Quotes, a backslash and an accent cover the escaping. I leave control characters to the existing text comparison, since the header does not say whether a shown name keeps them.

The order of events matters as well. A folder may hold a marker while its pallet file is absent, for instance after an incomplete copy. The header says that a mod is a folder that holds a pallet file, so such a folder must not be listed and its subscription must still be picked. With `{"Lanterne", 12, 34}` and only the marker written, the scan is empty and the remaining list is "Lanterne". Once the pallet file exists, the scan gives `{"Lanterne", 12, 0}` and the remaining list is empty.

The longer test follows four subscriptions through several installs. It starts without a "Mods" folder, so the scan is empty and the picks are "Nouveau", "Autre" and "Dernier", in subscription order. "Sans fichier" has file id 0 and is left out. The order is deliberately not alphabetical, so a pick that followed the scan's sorting would fail. After `{"Autre", 4, 40}` is installed in the folder "a", "Nouveau" and "Dernier" remain.

Next comes a folder named "Nouveau" that holds only a pallet file. The scan gives it the folder name and id 0, while the subscription has id 3, so it must still be picked. This is the case in which a comparison by name would give the wrong answer. When the same folder then receives its marker, the id becomes 3 and only "Dernier" remains.

Two further steps pin down rules that are easy to break by accident. Changing the file id of "Autre" from 40 to 41 must not bring it back, because the header says that a newer file of an installed mod is not picked. Deleting the folder "a" must bring it back, because the scan reflects what is on the disk now. Before that deletion every subscription with a file is installed, so the list is empty.

I also want the marker's numbers checked beyond 32 bits. The ids and the size are all `uint64_t`, but the present comparison uses 12, 34 and 56, so a narrowing conversion would go unnoticed there. With a size of 5000000000 and ids just above it, the text must contain the same digits in full. A conversion to 32 bits would turn 5000000000 into 705032704.

The last test calls `mods_to_install` directly with two subscriptions that are both named "lanterne", with ids 3 and 4. The installed list holds the same name with ids 0 and 4, so only the first subscription may be picked. The same data also settles the two simple limits: with nothing installed both are picked, and with no subscriptions nothing is. Comparing pointers keeps the promise that the result refers to the caller's own vector.

No program code has to change, since each expectation follows from the declared behaviour of the functions. The helpers use `uint64_t`, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the combined tests. I leave out the rule that a folder which cannot be listed fails the scan, because provoking it depends on the permissions of the account that runs the tests.

@@ -1,8 +1,11 @@
-// The scan of "Mods" in a test world's LocalLow folder, the marker's bytes and which subscriptions
-// are still to install.
+// The scan of "Mods" in a test world's LocalLow folder, the marker's bytes, which subscriptions
+// are still to install, and the three together from one install to the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "print_mods.h"
@@ -28,6 +31,28 @@
     // comparison.
     EXPECT_TRUE(found) << found.error().chain_text();
     return found.value_or(std::vector<InstalledMod>{});
+  }
+
+  // The marker holds the program's own text and not a literal, so that a writer and a reader that
+  // no longer agree make a test fail.
+  void write_marker(const std::string& folder, const SubscribedMod& mod, uint64_t size = 56) {
+    const auto text = mod_marker_text(mod, size);
+    ASSERT_TRUE(text) << text.error().chain_text();
+    test::write_file(mods() / folder / kModMarkerName, *text);
+  }
+  // A finished install, as far as the scan looks at it.
+  void install(const std::string& folder, const SubscribedMod& mod) {
+    mod_folder(folder);
+    write_marker(folder, mod);
+  }
+  // The names of the subscriptions that a fresh scan leaves to install, in the order given.
+  std::vector<std::string> still_to_install(const std::vector<SubscribedMod>& subscriptions) {
+    const auto installed = scan();
+    std::vector<std::string> names;
+    for (const SubscribedMod* mod : mods_to_install(subscriptions, installed)) {
+      names.push_back(mod->mod_name);
+    }
+    return names;
   }
 
   // game_data_dir() points into this world, so it has to live as long as the test.
@@ -53,6 +78,18 @@
   EXPECT_EQ(scan(), (std::vector<InstalledMod>{{"Folder", 0, 0}, {"Upper", 0, 0}}));
 }
 
+TEST_F(InstalledModsTest, AMarkerAloneDoesNotMakeAFolderAMod) {
+  const std::vector<SubscribedMod> subscriptions = {{"Lanterne", 12, 34}};
+  write_marker("Lanterne", subscriptions[0]);
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(still_to_install(subscriptions), (std::vector<std::string>{"Lanterne"}));
+
+  // The pallet file completes the install.
+  mod_folder("Lanterne");
+  EXPECT_EQ(scan(), (std::vector<InstalledMod>{{"Lanterne", 12, 0}}));
+  EXPECT_TRUE(still_to_install(subscriptions).empty());
+}
+
 // A manifest that gives a mod id settles both name and id. Without an id, as for Cool, the marker
 // supplies both, and its name replaces the manifest's title. When neither helps, the folder name
 // and id 0 remain.
@@ -113,12 +150,53 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zèbre", "Éclair"}));
 }
 
+TEST_F(InstalledModsTest, TheProgramsOwnMarkerGivesBackNameAndId) {
+  // The folders are named differently from the mods, so the folder name can't stand in for a
+  // marker that wasn't read.
+  install("one", {"Lanterne \"A\" \\ é", 12, 34});
+  install("two", {"Zèbre", 5, 6});
+  EXPECT_EQ(scan(), (std::vector<InstalledMod>{{"Lanterne \"A\" \\ é", 12, 0}, {"Zèbre", 5, 0}}));
+}
+
+TEST_F(InstalledModsTest, WhatIsStillToInstallFollowsTheFolders) {
+  using Names = std::vector<std::string>;
+  std::vector<SubscribedMod> subscriptions = {
+      {"Nouveau", 3, 30}, {"Autre", 4, 40}, {"Sans fichier", 5, 0}, {"Dernier", 6, 60}};
+  // There is no "Mods" folder yet.
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Nouveau", "Autre", "Dernier"}));
+
+  install("a", subscriptions[1]);
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Nouveau", "Dernier"}));
+
+  // A folder placed by hand has the subscription's name but no id, so it doesn't count.
+  mod_folder("Nouveau");
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Nouveau", "Dernier"}));
+  install("Nouveau", subscriptions[0]);
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Dernier"}));
+
+  // A newer file of an installed mod isn't picked.
+  subscriptions[1].windows_file_id = 41;
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Dernier"}));
+  install("b", subscriptions[3]);
+  EXPECT_TRUE(still_to_install(subscriptions).empty());
+
+  // A removed mod is to install again.
+  fs::remove_all(mods() / "a");
+  EXPECT_EQ(still_to_install(subscriptions), (Names{"Autre"}));
+}
+
 TEST(ModMarker, IsCompactJsonWithItsKeysInOrder) {
   const SubscribedMod mod{"Lanterne \"A\" \\ é\n\x01", 12, 34};
   // Quotes, backslashes and control characters are escaped, while é stays as plain UTF-8. The
   // struct's 12 is written as Id and its 34 as FileId.
   EXPECT_EQ(mod_marker_text(mod, 56).value(),
             R"({"FileId":34,"Id":12,"Name":"Lanterne \"A\" \\ é\n\u0001","Size":56})");
+}
+
+TEST(ModMarker, WritesNumbersBeyond32BitsInFull) {
+  const SubscribedMod mod{"Lanterne", 5'000'000'001, 5'000'000'002};
+  EXPECT_EQ(mod_marker_text(mod, 5'000'000'000).value(),
+            R"({"FileId":5000000002,"Id":5000000001,"Name":"Lanterne","Size":5000000000})");
 }
 
 TEST(ModsToInstall, TakesModsWithAWindowsFileThatAreNotInstalled) {
@@ -135,5 +213,15 @@
   EXPECT_EQ(picked[1], &subscriptions[3]);
 }
 
+TEST(ModsToInstall, TellsModsOfTheSameNameApartByTheirId) {
+  using Picked = std::vector<const SubscribedMod*>;
+  const std::vector<SubscribedMod> subscriptions = {{"lanterne", 3, 30}, {"lanterne", 4, 40}};
+  const std::vector<InstalledMod> installed = {{"lanterne", 0, 0}, {"lanterne", 4, 0}};
+  EXPECT_EQ(mods_to_install(subscriptions, installed), (Picked{&subscriptions[0]}));
+  // With nothing installed both are picked, and without subscriptions there is nothing to pick.
+  EXPECT_EQ(mods_to_install(subscriptions, {}), (Picked{&subscriptions[0], &subscriptions[1]}));
+  EXPECT_TRUE(mods_to_install({}, installed).empty());
+}
+
 }  // namespace
 }  // namespace avrel
